The results-pass benchmark times one kind of generated event log, in which air losses, ground kills, landings and plain in-flight lines are all mixed together. When its time goes up, the figure does not tell us which events became more expensive. We want separate timings at 10,000 lines for a log of air losses, damage and casualties, a log of static-object, column and bridge kills, and a log of a mission without losses or kills. The existing benchmark must keep its name, its three sizes and the same logs, so that earlier timings remain comparable.

The loop that fills a generated log draws `pick(10)` on each pass and switches on the number. Values 0 to 4 are things that happen to aircraft and crews: shot down, crashed, damaged, killed, captured. Values 5 to 7 destroy a static object, a column vehicle or a bridge. Value 8 is a landing, and the `default` branch, which takes value 9, writes an in-flight line. Every log of every size therefore contains all ten kinds in roughly equal shares.

This makes the benchmark a good alarm but a poor diagnosis. At 10,000 lines the loop runs 9,999 times, so each kind appears about a thousand times. If destroying a column vehicle became twice as expensive, the total would rise, but by an amount that a moderate slowdown in any other kind could produce as well. The three sizes do not help, because they change the number of lines and leave the proportions alone.

The proportions are fixed inside the switch itself, through the literal 10 and the bare case numbers. `Log` takes only a line count, so nothing outside it can ask for a different selection. The selection has to become an input to `Log`, while the code that writes each kind of event can stay where it is.

I give the ten kinds names in an enum, `EventKind`, and describe a log by an `EventMix`. A small function, `KindsIn`, returns the kinds that belong to a mix, and the loop draws an index into that list. The switch then branches on a named kind instead of a number. That also retires the comment about cases 0 to 8 and the value left for `default`, which a reader needs today to make sense of the probabilities.

The most important constraint is that the present benchmark must keep timing the same logs. For the whole mix, `KindsIn` lists the kinds in exactly the order of the old case numbers, and the list has ten entries, so the draw is still `pick(10)`. A drawn 5 reaches `StaticDestroyed` under the present lines, and under the new ones `kinds[5]` is `kStaticDestroyed`, which leads to the same call with the same further draws. A drawn 9 writes the in-flight line either way. Since each event consumes the same random numbers as before, the sequence never shifts. The order of that list now carries meaning, so I put a comment beside it to keep someone from sorting it.

For the ground mix the list has three entries. The draw becomes `pick(3)`, and a drawn 1 gives `kVehicleDestroyed`, whereas today a 1 means a crash. A ground log of 10,000 lines then has roughly 3,333 destroyed objects, vehicles and bridges each, against about a thousand each in the mixed log. The handlers of interest make up the event lines instead of three tenths of them.

The air mix takes the first five kinds. I keep landings out of it, because a landing is neither a loss nor damage, and put them with the in-flight lines in the quiet mix. That third log stands for a mission in which nothing is lost or destroyed, and its time approximates what the pass spends on reading lines and on its fixed work. Without such a reference, the air and ground figures would be hard to read: both include that base cost, and nothing would say how large it is.

I considered a quiet mix of in-flight lines alone, which would isolate line reading more sharply. Including landings seems the safer choice, because it looks like an ordinary mission in which the aircraft come home. The benchmark already stops with an error when a pass does not report that the log was parsed, so if the scoring refused such an uneventful mission, it would show as an error and not as a misleadingly small time. It still has to be checked with a run that the quiet log is accepted.

Another route would be to pass the mix as a second numeric argument of the existing benchmark. That would change the names under which its results are reported, and with them any comparison against saved output. It would also put a bare number in the report where a word is wanted. `BENCHMARK_CAPTURE` gives each variant a readable name and leaves the registration of `BM_MasterLog` untouched.

The timing code should exist once. I turn the body of `BM_MasterLog` into `TimeMasterLog`, which takes the mix, and let both benchmarks call it. The warm-up pass and the check on the outcome then apply to the new logs as well. `BM_MasterLog` keeps the call to `SetComplexityN`, because only it is fitted over several sizes. That call takes its value from `state.range(0)`, the same number `lines` is made from.

The new benchmark is called `BM_EventMix` and does not begin with `BM_MasterLog`. Benchmark filters are regular expressions that match any part of a name, so a filter for `BM_MasterLog` keeps selecting just the existing runs. Someone who runs the whole program will notice three more results and a longer run.

I register each mix at 10,000 lines only. The question these runs answer is which events cost what, and one shared size lets the three times be compared directly with each other and with the mixed log of the same length. The largest size for each mix would lengthen the run considerably, while growth with log size is already covered by the existing fit. If one group later turns out to grow badly, adding a size to its registration is a one-line matter.

Two comments need attention besides the one in the loop. The one on the shared campaign says it is used by all three sizes, which becomes too narrow. The introduction lists bail-outs among the scripted events, yet no case of the switch calls `BailedOut`. Adding bail-outs to the mixed log would alter the very logs that have to stay the same, so I make the list describe what the script writes, including captures and landings, and mention the three extra logs there. I also include `<vector>` directly, since the new function returns one.

There is no unit test to extend here, but the property worth pinning down is clear. For each of 1,000, 10,000 and 100,000 lines, the text of the whole-mix log should be byte for byte what the present code produces. Beyond that, a ground log should contain no aircraft losses, a quiet log no losses or kills, and all three new runs should finish without the error about an unscored mission.

@@ -1,8 +1,10 @@
 // The results pass (MasterLog) on generated event logs of 1,000, 10,000 and 100,000 lines
 // against a campaign at capacity: 1029 squadrons with full rosters, 50001 locations and static
 // objects and 1025 columns. The log is written by the tests' event-log writer from a mission of
-// the campaign and a random script of losses, victories, bail-outs, damage, casualties and
-// ground, column and bridge kills; each iteration scores it from the same starting campaign.
+// the campaign and a random script of losses, victories, damage, casualties, captures, landings
+// and ground, column and bridge kills; each iteration scores it from the same starting campaign.
+// Three more logs of 10,000 lines hold one group of events each (air losses, ground kills, a
+// mission without either), so that a slower pass can be traced to the events that cost it.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "campaign_data/column_file.h"
@@ -51,6 +54,50 @@
 // name: without it, squadron 12's flight 0 would be "SQ120", the name of squadron 120.
 std::string SquadronName(int s) {
   return "SQ" + std::to_string(s) + "x";
+}
+
+// What one event line of a generated log reports.
+enum class EventKind {
+  kShotDown,
+  kCrashed,
+  kDamaged,
+  kKilled,
+  kCaptured,
+  kStaticDestroyed,
+  kVehicleDestroyed,
+  kBridgeDestroyed,
+  kLanded,
+  kInFlight,
+};
+
+// Which events a generated log is drawn from.
+enum class EventMix {
+  kWhole,   // every kind of event
+  kAir,     // losses, damage and casualties of aircraft and their crews
+  kGround,  // static objects, column vehicles and bridges destroyed
+  kQuiet,   // aircraft in flight and landing: no loss and no kill
+};
+
+// The kinds of event in a mix; each event line draws one of them, all equally likely.
+std::vector<EventKind> KindsIn(EventMix mix) {
+  switch (mix) {
+    case EventMix::kAir:
+      return {EventKind::kShotDown, EventKind::kCrashed, EventKind::kDamaged, EventKind::kKilled,
+              EventKind::kCaptured};
+    case EventMix::kGround:
+      return {EventKind::kStaticDestroyed, EventKind::kVehicleDestroyed,
+              EventKind::kBridgeDestroyed};
+    case EventMix::kQuiet:
+      return {EventKind::kLanded, EventKind::kInFlight};
+    case EventMix::kWhole:
+      break;
+  }
+  // The order decides which event a draw gives: in another order the same seed would write
+  // another log, and its times could not be compared with earlier ones.
+  return {EventKind::kShotDown,         EventKind::kCrashed,         EventKind::kDamaged,
+          EventKind::kKilled,           EventKind::kCaptured,        EventKind::kStaticDestroyed,
+          EventKind::kVehicleDestroyed, EventKind::kBridgeDestroyed, EventKind::kLanded,
+          EventKind::kInFlight};
 }
 
 // The campaign's tables as they start every pass, and the folders its files live in.
@@ -194,8 +241,10 @@
     fs::remove_all(folder_, ignored);
   }
 
-  // A random script of `lines` event lines over the mission's aircraft and objects.
-  std::string Log(int lines) const {
+  // A random script of `lines` event lines over the mission's aircraft and objects, its events
+  // drawn from `mix`.
+  std::string Log(int lines, EventMix mix) const {
+    const std::vector<EventKind> kinds = KindsIn(mix);
     // The log clock starts at 8 * 3600 seconds, i.e. 08:00.
     EventLogWriter log(mission_, kMissionPath, EventLogWriter::Clock::k24Hour, 8 * 3600);
     log.step = 1;
@@ -218,36 +267,35 @@
     log.Seat(player, "Player");
     // Counting from 1 leaves the seat line as the first of the `lines` lines.
     for (int line = 1; line < lines; ++line) {
-      // Each of cases 0 to 8 has probability one in ten; the default takes only value 9.
-      switch (pick(10)) {
-        case 0:
+      switch (kinds[static_cast<size_t>(pick(static_cast<int>(kinds.size())))]) {
+        case EventKind::kShotDown:
           log.ShotDown(aircraft(), killer());
           break;
-        case 1:
+        case EventKind::kCrashed:
           log.Crashed(aircraft());
           break;
-        case 2:
+        case EventKind::kDamaged:
           log.Damaged(aircraft(), killer(), Coordinate(pick(kMapMetres)) + " 1000.00");
           break;
-        case 3:
+        case EventKind::kKilled:
           log.Killed(aircraft());
           break;
-        case 4:
+        case EventKind::kCaptured:
           log.Captured(aircraft(), pick(3));
           break;
-        case 5:
+        case EventKind::kStaticDestroyed:
           log.StaticDestroyed(pick(kObjects), killer());
           break;
-        case 6:
+        case EventKind::kVehicleDestroyed:
           log.VehicleDestroyed(pick(kColumns), pick(12), killer());
           break;
-        case 7:
+        case EventKind::kBridgeDestroyed:
           log.BridgeDestroyed(pick(400), Coordinate(pick(kMapMetres)) + " 5000.00", killer());
           break;
-        case 8:
+        case EventKind::kLanded:
           log.Landed(aircraft());
           break;
-        default:
+        case EventKind::kInFlight:
           log.Line(aircraft() + " in flight at 1000.00 2000.00");
           break;
       }
@@ -287,16 +335,17 @@
   LocationTableType places_;
 };
 
-// Built on first use and shared by all three sizes, so the costly set-up runs once per process.
+// Built on first use and shared by all sizes and mixes, so the costly set-up runs once per process.
 CapacityCampaign& Campaign() {
   static CapacityCampaign campaign;
   return campaign;
 }
 
-void BM_MasterLog(benchmark::State& state) {
+// Times the pass on a log of state.range(0) lines whose events are drawn from `mix`.
+void TimeMasterLog(benchmark::State& state, EventMix mix) {
   const int lines = static_cast<int>(state.range(0));
   CapacityCampaign& campaign = Campaign();
-  campaign.WriteEventLog(campaign.Log(lines));
+  campaign.WriteEventLog(campaign.Log(lines, mix));
   // An untimed first pass, so timed passes don't pay for first-time allocation and file creation.
   MasterLog(campaign.Fresh());  // warm: the files and the tables' memory exist from here on
   for (auto _ : state) {
@@ -312,8 +361,17 @@
       break;
     }
   }
+}
+
+void BM_MasterLog(benchmark::State& state) {
+  TimeMasterLog(state, EventMix::kWhole);
   // Lines per log is the N for the O(N) fit.
-  state.SetComplexityN(lines);
+  state.SetComplexityN(state.range(0));
+}
+
+// The pass on a log of one group of events, to tell which group a change in its time is due to.
+void BM_EventMix(benchmark::State& state, EventMix mix) {
+  TimeMasterLog(state, mix);
 }
 
 }  // namespace
@@ -325,4 +383,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// One size for all three, so that their times compare with each other and with BM_MasterLog/10000.
+BENCHMARK_CAPTURE(BM_EventMix, air, EventMix::kAir)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EventMix, ground, EventMix::kGround)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EventMix, quiet, EventMix::kQuiet)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
